An app's message port reads each incoming message with blocking reads on the app's main context. A sender that connects and then stalls therefore freezes the whole receiving app, including its other ports and timers, for 3 seconds at a time. Receiving should leave the main context free to run while a message is still arriving. Messages to one port must still reach its callback in the order their senders connected. Unreadable messages are still skipped with the same warning, a stalled connection still gives up after 3 seconds of silence, and unregistering a port drops whatever it has not delivered.

The problem sits in `onIncoming`. It sets a 3 second timeout on the accepted socket and then calls `ostra::readFrame`, whose contract is to block up to the socket's timeout. The handler is a signal handler of a `GSocketService`, so it runs on the main context. For as long as `readFrame` waits for bytes, nothing else on that context runs.

The timeout limits the damage but does not prevent it. It applies to each blocking operation, not to the message as a whole, so a frame that arrives in slow pieces can hold the handler for longer than 3 seconds. In practice the peer is usually quick, because a normal sender writes the whole frame at once. A sender that is suspended or stopped in a debugger between the connect and the write is enough to freeze the receiver.

The weather library of the program registers such a port with itself as user data and unregisters it later, while the weather agent sends its answers from a separate process. The receiver is therefore an application with other work on its main context, and its smoothness should not depend on how promptly another process writes.

The wire header already offers what a non-blocking reader needs. A frame is a 4-byte big-endian length followed by the serialized variant, `maxFrameSize` gives the largest permitted payload, and `parseFrame` turns a payload into a variant. I can read the two parts with `g_input_stream_read_all_async` and leave the format alone. `onLengthRead` handles the first part and `onPayloadRead` the second.

A thread per connection, for instance through a threaded socket service, would also free the main context. However, the callback has to run on the main context, so each result would have to be handed back, and the `ports()` table would need a lock or strict discipline. Asynchronous reads keep every access to the table on one context, so I prefer them.

Overlapping reads bring one new risk, which is order. Today the handler finishes one connection before it returns, so messages are delivered in the order in which they were accepted. With independent reads, a short message could overtake a long one that connected first. I give each `LocalPort` a queue of `Incoming` objects, appended in `onIncoming`, and `deliverReady` takes messages from the front only while the front one is done.

This means that a stalled connection still delays later messages on the same port, as it does now. The difference is that only that port's queue waits, while the main context keeps running and other ports keep delivering. I accept that delay because a callback that sees an older answer after a newer one would be worse.

The 3 second timeout stays on the socket. GIO applies a socket's timeout to the sources behind asynchronous reads as well, so a read that sees no data for 3 seconds fails with a timeout. I need no timer of my own, and an abandoned connection cannot block the queue for good.

Suppose port 1 receives a connection that sends two of the four length bytes and then goes silent. Under the present lines `readFrame` holds the main context until the timeout, then the log says "message port 1: unreadable message ignored". Under the new lines `onIncoming` returns at once and timers keep firing. After 3 seconds of silence `onLengthRead` sees a failed read, and `finishIncoming` logs the same text.

Now suppose that a second sender connects to port 1 one second later with a complete message holding the pair `temp` and `21`. Today it is not even accepted until the first read has given up. With the queue it is read immediately and marked done, but it waits behind the first entry. When the first entry fails, `deliverReady` discards it and calls the callback with `temp` and `21` in the same pass. If the length bytes are 00 00 00 14, the payload buffer is 20 bytes.

`g_input_stream_read_all_finish` also reports success when the stream ends early, so success alone does not prove that a frame is complete. `readWhole` therefore compares the number of bytes read with the number expected. A length of zero, or one above `maxFrameSize`, counts as unreadable before any payload is read. An empty payload could not hold this tuple type anyway, because its strings need their terminators.

Ownership needs care because a port can be unregistered in the middle of a read. Each port gets a `GCancellable`, and every `Incoming` holds its own reference to it. `closePort` cancels it and frees only the entries that are already done, because a pending GIO call still holds a pointer to each of the others. Their callbacks arrive later, find no port under that id and free the object without a warning. This relies on ids not being reused, which the comment above the counter states.

The callback may unregister its own port, or run the main context itself, so `deliverReady` removes an entry from the queue before delivering it and looks the port up again for each message. `parseFrame` takes a const pointer and therefore probably copies the data, but the payload buffer stays in the `Incoming` until its variant is released, so the answer does not matter. The connection is released as soon as its read ends, even if the message still has to wait in the queue.

A test should open a raw connection that stays silent and check that a short timer on the main context still fires well before 3 seconds. Another should send a complete message behind a stalled one and check that it arrives after the stalled one has failed, and that two complete messages arrive in the order sent. A third should unregister a port with one stalled and one finished message and check that the callback never runs. Delivery now takes a few more turns of the main context, so tests should iterate until the message arrives instead of counting iterations.

@@ -1,10 +1,12 @@
 /*
  * Provides message ports as Unix stream sockets under run/ports in the root directory, with one
  * socket file per app id and port name. Registering a port creates its socket and a GSocketService
- * whose incoming handler reads one framed GVariant per connection, rebuilds the bundle and calls
- * the port's callback. Sending connects to the remote socket, writes a single frame and closes the
- * connection. Port ids come from a counter and key a process-wide table, which both the incoming
- * handler and unregister consult.
+ * whose incoming handler starts reading one framed GVariant per connection. The reads are
+ * asynchronous, so the main context keeps running while a message arrives; a queue per port keeps
+ * the messages in the order of their connections until the bundle is rebuilt and the port's
+ * callback called. Sending connects to the remote socket, writes a single frame and closes the
+ * connection. Port ids come from a counter and key a process-wide table, which the incoming
+ * handler, the read callbacks and unregister consult.
  */
 #include "ostra/message_port.h"
 
@@ -12,8 +14,10 @@
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AppControlWire.h"
 #include "Paths.h"
@@ -27,6 +31,20 @@
 const GVariantType* messageType() {
     return G_VARIANT_TYPE("(ssa{ss})");
 }
+
+// One accepted connection and the frame read from it. It sits in its port's queue from the start.
+// Until done is set a pending read refers to it, so only that read's callback may free it.
+struct Incoming {
+    int portId = 0;
+    GSocketConnection* connection = nullptr;
+    GCancellable* cancellable = nullptr;
+    // The frame's length field as it arrives, in big-endian order.
+    guint32 length = 0;
+    std::vector<guint8> payload;
+    // Stays null when the frame is unreadable.
+    GVariant* message = nullptr;
+    bool done = false;
+};
 
 struct LocalPort {
     std::string name;
@@ -34,6 +52,10 @@
     GSocketService* service = nullptr;
     message_port_message_cb callback = nullptr;
     void* userData = nullptr;
+    // Stops the reads still pending when the port is closed.
+    GCancellable* cancellable = nullptr;
+    // Connections in the order they were accepted, which is also the order of delivery.
+    std::deque<Incoming*> queue = {};
 };
 
 std::map<int, LocalPort>& ports() {
@@ -92,7 +114,7 @@
         bundle_add_str(message, key, value);
     }
     g_variant_iter_free(pairs);
-    // at() throws for a missing id, which is why onIncoming checks the table first.
+    // at() throws for a missing id, which is why deliverReady checks the table first.
     const LocalPort& port = ports().at(id);
     OSTRA_LOGD("message port %s: message from %s", port.name.c_str(), sender);
     // The trusted flag is always false. The bundle is freed as soon as the callback returns, so
@@ -101,22 +123,99 @@
     bundle_free(message);
 }
 
+void freeIncoming(Incoming* incoming) {
+    if (incoming->message) {
+        g_variant_unref(incoming->message);
+    }
+    delete incoming;
+}
+
+// Delivers from the front of the port's queue up to the first connection still being read.
+void deliverReady(int id) {
+    for (;;) {
+        // The callback may unregister the port, so the port is looked up again for each message.
+        auto it = ports().find(id);
+        if (it == ports().end() || it->second.queue.empty() || !it->second.queue.front()->done) {
+            return;
+        }
+        Incoming* incoming = it->second.queue.front();
+        it->second.queue.pop_front();
+        if (incoming->message) {
+            deliver(id, incoming->message);
+        }
+        freeIncoming(incoming);
+    }
+}
+
+// Ends the reading of one connection; message is null when the frame was unreadable.
+void finishIncoming(Incoming* incoming, GVariant* message) {
+    g_clear_object(&incoming->connection);
+    g_clear_object(&incoming->cancellable);
+    incoming->message = message;
+    incoming->done = true;
+    int id = incoming->portId;
+    // The port may have been unregistered during the read; in that case its queue is gone and the
+    // message is dropped.
+    if (!ports().count(id)) {
+        freeIncoming(incoming);
+        return;
+    }
+    if (!message) {
+        OSTRA_LOGW("message port %d: unreadable message ignored", id);
+    }
+    deliverReady(id);
+}
+
+// A read also succeeds when the stream ends early, so the byte count has to match as well.
+bool readWhole(GObject* stream, GAsyncResult* result, gsize expected) {
+    gsize got = 0;
+    return g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &got, nullptr) &&
+           got == expected;
+}
+
+void onPayloadRead(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* incoming = static_cast<Incoming*>(data);
+    const std::vector<guint8>& payload = incoming->payload;
+    GVariant* message = nullptr;
+    if (readWhole(stream, result, payload.size())) {
+        message = ostra::parseFrame(payload.data(), payload.size(), messageType());
+    }
+    finishIncoming(incoming, message);
+}
+
+void onLengthRead(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* incoming = static_cast<Incoming*>(data);
+    guint32 size = 0;
+    if (readWhole(stream, result, sizeof(incoming->length))) {
+        size = GUINT32_FROM_BE(incoming->length);
+    }
+    if (size == 0 || size > ostra::maxFrameSize()) {
+        finishIncoming(incoming, nullptr);
+        return;
+    }
+    incoming->payload.resize(size);
+    g_input_stream_read_all_async(G_INPUT_STREAM(stream), incoming->payload.data(), size,
+                                  G_PRIORITY_DEFAULT, incoming->cancellable, onPayloadRead,
+                                  incoming);
+}
+
 gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     int id = GPOINTER_TO_INT(data);
-    // Blocking operations on this connection give up after 3 seconds, so a stalled sender cannot
-    // hold the handler indefinitely.
+    auto it = ports().find(id);
+    if (it == ports().end()) {
+        return TRUE;
+    }
+    // A read that gets no data for 3 seconds fails, so a stalled sender cannot hold up the port's
+    // queue indefinitely.
     g_socket_set_timeout(g_socket_connection_get_socket(connection), 3);
-    GVariant* variant = ostra::readFrame(connection, messageType());
-    if (!variant) {
-        OSTRA_LOGW("message port %d: unreadable message ignored", id);
-        return TRUE;
-    }
-    // The port may have been unregistered while the connection was pending; in that case the
-    // message is dropped.
-    if (ports().count(id)) {
-        deliver(id, variant);
-    }
-    g_variant_unref(variant);
+    auto* incoming = new Incoming;
+    incoming->portId = id;
+    incoming->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
+    incoming->cancellable = G_CANCELLABLE(g_object_ref(it->second.cancellable));
+    it->second.queue.push_back(incoming);
+    g_input_stream_read_all_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)),
+                                  &incoming->length, sizeof(incoming->length), G_PRIORITY_DEFAULT,
+                                  incoming->cancellable, onLengthRead, incoming);
     // Returning TRUE marks the connection as handled.
     return TRUE;
 }
@@ -150,6 +249,16 @@
     g_socket_service_stop(port.service);
     g_socket_listener_close(G_SOCKET_LISTENER(port.service));
     g_object_unref(port.service);
+    // Cancelled reads still run their callbacks later, and those free their own entries. Only the
+    // entries that were waiting for their turn are freed here.
+    g_cancellable_cancel(port.cancellable);
+    g_object_unref(port.cancellable);
+    for (Incoming* incoming : port.queue) {
+        if (incoming->done) {
+            freeIncoming(incoming);
+        }
+    }
+    port.queue.clear();
     g_unlink(port.path.c_str());
 }
 
@@ -185,6 +294,7 @@
     if (!port.service) {
         return MESSAGE_PORT_ERROR_IO_ERROR;
     }
+    port.cancellable = g_cancellable_new();
     ports()[id] = port;
     OSTRA_LOGI("message port %s of %s registered (%d)", local_port, appId.c_str(), id);
     return id;
@@ -195,6 +305,7 @@
     if (it == ports().end()) {
         return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
     }
+    // Messages that are still arriving or queued are dropped with the port.
     closePort(it->second);
     ports().erase(it);
     return MESSAGE_PORT_ERROR_NONE;
